The tests for refused baud rates check too little. After a refusal, neither one looks at the connection's own rate, and the test by flag does not look at the camera either. Pin down that both sides keep their rate, and cover more malformed entry values and flags.

The driver and the camera must agree on the baud rate, or they stop hearing each other. A refused change is therefore only harmless if it moves neither side. The entry value test checks the error code and then `camera.Rate()`, but it does not ask the connection. The flag test moves the camera to 0x80, tries four bad flags, and ends with the last `CLP_PARAM_VALUE`. A refusal that had already switched the host's line would pass both tests.

I add the missing checks after the refusals. In the entry value test, `connection.Rate` must still give 0x01 and the register must still read 15, the entry value that belongs to that rate. In the flag test, camera and connection must both still be at 0x80, and a read of the four bytes at address 0 must succeed. That second test matters because 0x80 is not the rate a connection starts with, so an unwanted fall back to 0x01 would show there, while the entry value test cannot tell it from staying put.

The inputs also have gaps. For the register, only the third byte is ever nonzero above the last one, as in {0, 0, 1, 20}. I add {0, 1, 0, 20} and {1, 0, 0, 20}, which are 0x010014 and 0x01000014. Code that looked at the low 16 bits only would refuse 0x0114 but take both of these for 20. For flags, 0x81 is worth having because it contains the bit of the rate in use, so a comparison by mask would accept it where 0x03 is refused. 0x80000000 is the top bit of the 32-bit flag and no rate either.

The driver probably decodes all four bytes and looks flags up by equality, so I expect these inputs to get the same codes as their neighbours: `CL_ERR_BAUD_RATE_NOT_SUPPORTED` through the register and `CLP_PARAM_VALUE` by flag. I keep the new cases in the two existing tests, since they share the setup and the expected code, and every present check stays.

@@ -90,8 +90,13 @@
                       Write(0x4D42445200000000, {0, 0, 0, static_cast<std::uint8_t>(value)});
                   }),
                   CL_ERR_BAUD_RATE_NOT_SUPPORTED);
-    EXPECT_EQ(CodeOf([&] { Write(0x4D42445200000000, {0, 0, 1, 20}); }), CL_ERR_BAUD_RATE_NOT_SUPPORTED);
+    // All four bytes count: 0x0114, 0x010014 and 0x01000014 are not 20.
+    for (const Bytes& value : {Bytes{0, 0, 1, 20}, Bytes{0, 1, 0, 20}, Bytes{1, 0, 0, 20}})
+        EXPECT_EQ(CodeOf([&] { Write(0x4D42445200000000, value); }), CL_ERR_BAUD_RATE_NOT_SUPPORTED);
     EXPECT_EQ(camera.Rate(), 0x01u);
+    // The connection keeps its rate as well, and the register still tells it.
+    EXPECT_EQ(connection.Rate(serial, kTimeout), 0x01u);
+    EXPECT_EQ(Read(0x4D42445200000000, 4), (Bytes{0, 0, 0, 15}));
 }
 
 // Any range that covers only part of the 4-byte register is refused locally. That includes 2 or 8
@@ -114,10 +119,14 @@
     Open();
     connection.SetRate(serial, 0x80, kTimeout);
     EXPECT_EQ(camera.Rate(), 0x80u);
-    // The refused flags are 0, two bits at once (0x03), and single bits outside the rate table
-    // (0x100, 0x40000000).
-    for (const std::uint32_t flag : {0u, 0x03u, 0x100u, 0x40000000u})
+    // The refused flags are 0, two bits at once (0x03, and 0x81 with the present rate's bit), and
+    // single bits outside the rate table (0x100, 0x40000000, 0x80000000).
+    for (const std::uint32_t flag : {0u, 0x03u, 0x81u, 0x100u, 0x40000000u, 0x80000000u})
         EXPECT_EQ(CodeOf([&] { connection.SetRate(serial, flag, kTimeout); }), CLProtocol::CLP_PARAM_VALUE);
+    // Both sides are still at 0x80, not back at the rate they started with, and hear each other.
+    EXPECT_EQ(camera.Rate(), 0x80u);
+    EXPECT_EQ(connection.Rate(serial, kTimeout), 0x80u);
+    EXPECT_EQ(Read(0, 4), (Bytes{0, 1, 0, 3}));
 }
 
 // The line supports 0x15 and the camera 0x91; the connection offers their common bits, 0x15 & 0x91
